The test of the compression dialog's resolution bounds gives the colour, gray and mono spin boxes the same value before it reads them back. It therefore still passes if a resolution getter reads the wrong box, and an image type could be compressed at another type's resolution. The test should fail on such a mix-up, while still trying the same four values on each spin box.

The loop in compressionResolutionBounds() writes value into ColorImageSB, GrayImageSB and MonoImageSB alike, and the three getters are then compared with one shared expected. That proves the range of 1 to 300 is applied, but it says nothing about which spin box a getter reads. CompressPdfDialog keeps three separate members, m_color, m_gray and m_mono, behind three getters of the same shape, so a copy-and-paste slip between them is the most likely mistake here, and the test has no way to notice it.

Take the row with 301 and suppose getGrayImageResolution() returned the value of m_color. Today all three boxes are lowered to 300, the wrong getter also answers 300, and the row passes. If only GrayImageSB receives 301, the colour box still holds 150, so the same faulty getter answers 150 where 300 is expected, and the row fails. The row that sets only ColorImageSB fails as well, because the gray getter then answers 300 where 150 is expected.

I therefore let each row name the one spin box it sets, and check all three getters every time: the named one against expected, the other two against the 150 they start with. The four values 0, 1, 300 and 301 are repeated for each box, so every bound is still tried on every box. The starting value works well as a marker because the expected results are only 1 and 300, and 150 can be confused with neither. It also means that a box which wrongly followed another would be caught.

Another way would be to give the three boxes three different values in a single row. That needs six columns and a careful arrangement, because 0 and 1 both end up as 1, while 300 and 301 both end up as 300. Two boxes could easily share an expected result again without anyone noticing. Looping over the boxes inside the test function would avoid the extra column, but a failure would then not say which box was involved. With the box name in the row tag, the test output says it directly.

The new checks depend on the dialog opening with 150 in each box. compressionDefaults() covers that, and I name it in the comment so that whoever changes the default knows where the number comes from. They also assume that each object name belongs to the getter of the same name, which is probably so given how the dialog names things. The row tags are now built at run time; that is safe because newRow() copies the tag it is given. Nothing in the dialog itself has to change, since only the test was too weak to tell the three values apart.

@@ -197,26 +197,35 @@
 
 void TestSmallDialogs::compressionResolutionBounds_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
-    // The spin boxes pull a value into their range of 1 to 300, so 0 becomes 1 and 301 becomes
-    // 300.
-    QTest::newRow("zero is raised to 1") << 0 << 1;
-    QTest::newRow("lowest") << 1 << 1;
-    QTest::newRow("highest") << 300 << 300;
-    QTest::newRow("above") << 301 << 300;
+    // A row sets one spin box only. With the same value in all three, a getter that reads the
+    // wrong box would go unnoticed.
+    for (const QString &box : {QStringLiteral("ColorImageSB"), QStringLiteral("GrayImageSB"),
+                               QStringLiteral("MonoImageSB")}) {
+        // The spin boxes pull a value into their range of 1 to 300, so 0 becomes 1 and 301
+        // becomes 300.
+        QTest::newRow(qPrintable(box + ": zero is raised to 1")) << box << 0 << 1;
+        QTest::newRow(qPrintable(box + ": lowest")) << box << 1 << 1;
+        QTest::newRow(qPrintable(box + ": highest")) << box << 300 << 300;
+        QTest::newRow(qPrintable(box + ": above")) << box << 301 << 300;
+    }
 }
 
 void TestSmallDialogs::compressionResolutionBounds()
 {
+    QFETCH(QString, box);
     QFETCH(int, value);
     QFETCH(int, expected);
     CompressPdfDialog dialog;
-    for (const char *name : {"ColorImageSB", "GrayImageSB", "MonoImageSB"})
-        dialog.findChild<QSpinBox *>(QLatin1String(name))->setValue(value);
-    QCOMPARE(dialog.getColorImageResolution(), expected);
-    QCOMPARE(dialog.getGrayImageResolution(), expected);
-    QCOMPARE(dialog.getMonoImageResolution(), expected);
+    dialog.findChild<QSpinBox *>(box)->setValue(value);
+    // The other two boxes keep the value they start with, see compressionDefaults(). No row
+    // expects 150 of the box it sets, so the two cannot be confused.
+    const int untouched = 150;
+    QCOMPARE(dialog.getColorImageResolution(), box == QLatin1String("ColorImageSB") ? expected : untouched);
+    QCOMPARE(dialog.getGrayImageResolution(), box == QLatin1String("GrayImageSB") ? expected : untouched);
+    QCOMPARE(dialog.getMonoImageResolution(), box == QLatin1String("MonoImageSB") ? expected : untouched);
 }
 
 void TestSmallDialogs::russianTexts()
